When part of the home screen or the menu layer fails to come up, the scene builders say nothing. A home panel whose build fails is kept as if it had worked, a failed menu build ends the builder early, a missing menu background is skipped, and a camera accepts an unusable view height. A scene registered under the invalid scene name also goes unremarked. Please have each of these cases write a line to standard error that names the scene and what is affected. Healthy scenes should stay quiet, and what gets built and registered must not change.

The two builders treat failure as something to step around. In `BuildHome`, the three `Build()` calls on `BattleHomeController`, `SongListSceneController` and `SettingSceneController` return a `bool`, and all three results are dropped. In `BuildMenu` the result of `menu->Build(menuCamera)` is tested, but the failing branch is a bare `return`. The person looking at a blank panel or a missing top bar gets no hint from the code that knew about it.

The layout loader does log its own error, and that error names the file and the place in it. What its header does not promise is that the error also names the scene that asked for the layout and the object that is now empty. The builder holds both facts, so a line from the builder complements the loader's line. I want that line to carry the scene name, the layout name and the name of the object that should have been filled.

The backgrounds are a quieter version of the same problem. `if (menu->mainBackground)` and `if (menu->liveBG)` have no `else`, so a menu that builds successfully but leaves either pointer null simply skips the move to `Layers::Background` or `Layers::MovingBackground`. The background camera draws only those two layers, so the visible symptom is a plain colour where a picture belongs, and nothing points to the skipped step. An `else` that reports the missing background and the layer number closes that gap.

`AddCamera` takes `viewHeight` and sets the orthographic size to half of it without looking at the value. The height is 1080 times the screen height over the screen width, so a zero height gives 0 and a zero width gives a value that is not finite. `Camera::SetScreenSize` refuses sizes below one pixel, but the UI root keeps its own screen size, and I still have to check whether it refuses them too. The check costs two small tests per camera, so I make it in either case. I test `!std::isfinite(viewHeight) || viewHeight <= 0`, which also catches NaN, something that `viewHeight <= 0` alone would let through.

Registration is the last silent spot. Scene names are looked up by position, and a member without a name yields `INVALID_SCENE`. Today both `Music_` and `Menu` have names, so nothing is wrong at the moment. If the table and the enum ever drift apart, though, the registry would accept a builder under "InvalidScene" without comment, and the scene could not be opened by a name of its own. I compare the name just before registering and identify the scene through `ToString`, because its scene name is exactly the thing that is unusable in that case.

For the output I use `std::fprintf` to `stderr`. The program probably has its own log, since other parts of the platform speak of logged errors, but the includes here bring in no logger and I do not want to guess at its interface. A single small function, `LogProblem`, does the writing, so switching to another destination later means changing one body. On a desktop build started without a console these lines may go nowhere, which I accept for a diagnostic.

I considered making the builders stricter instead, for example by leaving a failed panel out of `fitter->viewSized` or by destroying it. That would change what the home screen consists of, and its controller may be asked to open a panel that no longer exists. An assertion is a poor fit too, because a damaged layout file is a data problem, and the other panels remain usable. So every new check logs and then continues exactly as the code does now, including the early `return` when the menu cannot be built.

Take a `battle_home` layout that cannot be loaded. Under the present lines `Build()` returns false, the value is discarded and standard error gets nothing from the builder. Under the new lines it gets `scene "Music_": layout "battle_home" was not built, so object "BattleHome" has no widgets`, assuming the panel's type name is "BattleHome" as its enumerator suggests. The song list and settings panels are then built as before, and all three objects are still handed to the fitter.

Now the camera. On a 1080 by 1920 screen the height is 1920, the orthographic size is 960 both before and after, and nothing is written. If the height came out as 0, the size would be 0 in both versions, but the new code also writes a line for `HomeCamera` that gives the height as 0.000000. The menu has two cameras that share one height, so there the same fault produces two lines, one per camera. I keep both, because each line names a camera that cannot show its layers.

The order of the background steps matters and stays as it is. `mainBackground`'s parent is moved first and `liveBG` second, so a `liveBG` below that parent still ends on `MovingBackground`. The missing-background lines can appear only after a successful menu build, since the failing path returns before reaching them. A failed layout therefore yields one line from the builder and does not add two misleading ones about backgrounds.

Registration moves into a small helper that takes the scene and a builder function, so the name is fetched once, checked and used. The comment above `RegisterHomeScenes` speaks of the `GetSceneName` calls made there, so it has to be reworded to say where the name now comes from. I deliberately do not warn when a name is already registered: the benchmark and the test support call `RegisterHomeScenes` as well as the application, and repeated registration within one process is probably normal there.

A test for this should capture standard error. The first thing to pin down is silence: registering and loading both scenes with intact layouts must produce no line from these checks. The second is a home scene with one unloadable layout, which should give exactly one builder line naming that layout while all three panel objects still exist. For the menu, a failed `Build` should give one line naming `main_menu` and leave the remaining steps skipped, as they are today.

@@ -3,8 +3,13 @@
  * registers their builders by scene name. Cameras choose what they draw by culling mask, so the
  * layer given to an object decides which camera shows it. Both builders read the view's height
  * from the UI root, so that component is added before any camera or panel is sized.
+ * A part that fails to come up is reported on standard error; the rest is built all the same.
  */
 #include "screens/home_scenes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/navigation/project_constants.h"
 #include "core/navigation/scenes.h"
@@ -30,6 +35,34 @@
 namespace Layers = ProjectConstants::Layers;
 namespace Masks = ProjectConstants::Masks;
 
+// Writes one line to standard error about something that is wrong with `scene`. It changes
+// nothing: the callers go on as far as they can.
+void LogProblem(const std::string& scene, const std::string& problem) {
+  std::fprintf(stderr, "scene \"%s\": %s\n", scene.c_str(), problem.c_str());
+}
+
+// `holder` is the object the layout should have filled: a home panel, or the menu's root itself.
+// The layout loader reports what is wrong with the file; this line tells what is empty because of it.
+void LogMissingLayout(const GameObject& root, const GameObject& holder, const char* layout) {
+  LogProblem(root.name(), std::string("layout \"") + layout + "\" was not built, so object \"" + holder.name() +
+                              "\" has no widgets");
+}
+
+// A menu that was built, but without one of the backgrounds that belong on `layer`.
+void LogMissingBackground(const GameObject& root, const char* background, int layer) {
+  LogProblem(root.name(), std::string("the menu has no ") + background + ", so nothing is moved to layer " +
+                              std::to_string(layer));
+}
+
+// Registers `build` under the scene's name. Names are looked up by position, so a member that has
+// lost its name would otherwise be registered as "InvalidScene" without a word.
+void RegisterScene(Scenes scene, void (*build)(platform::Scene&)) {
+  const std::string name = GetSceneName(scene);
+  if (name == INVALID_SCENE)
+    LogProblem(ToString(scene), "registered as \"" + name + "\", so it cannot be opened by a name of its own");
+  platform::SceneRegistry::Instance().Register(name, build);
+}
+
 // A UI camera under `parent` that sees `mask`, as high as the UI root's view.
 Camera* AddCamera(GameObject& parent, const char* name, float depth, int32_t mask, platform::CameraClearFlags clear,
                   float viewHeight) {
@@ -40,6 +73,10 @@
   camera->SetClearFlags(clear);
   // The orthographic size is half the visible height: a view 1280 high gives 640.
   camera->SetOrthographicSize(viewHeight / 2);
+  // isfinite also catches NaN, which compares false with everything.
+  if (!std::isfinite(viewHeight) || viewHeight <= 0)
+    LogProblem(parent.name(), std::string("camera \"") + name + "\" cannot show a view of height " +
+                                  std::to_string(viewHeight));
   return camera;
 }
 
@@ -66,11 +103,15 @@
 
   auto* fitter = root->AddComponent<ScreenFitter>();
   GameObject* battle = AddPanel(*root, GroupHomeSceneType::BattleHome, view);
-  battle->AddComponent<BattleHomeController>()->Build();
+  // A panel without its layout is kept: the other panels still work.
+  if (!battle->AddComponent<BattleHomeController>()->Build())
+    LogMissingLayout(*root, *battle, BattleHomeController::kLayout);
   GameObject* songs = AddPanel(*root, GroupHomeSceneType::SongList, view);
-  songs->AddComponent<SongListSceneController>()->Build();
+  if (!songs->AddComponent<SongListSceneController>()->Build())
+    LogMissingLayout(*root, *songs, SongListSceneController::kLayout);
   GameObject* settings = AddPanel(*root, GroupHomeSceneType::SettingUI, view);
-  settings->AddComponent<SettingSceneController>()->Build();
+  if (!settings->AddComponent<SettingSceneController>()->Build())
+    LogMissingLayout(*root, *settings, SettingSceneController::kLayout);
   // Handed over once all three exist; AddPanel sized them only to the view as it was at build
   // time.
   fitter->viewSized = {battle, songs, settings};
@@ -90,12 +131,23 @@
   auto* menu = root->AddComponent<MainMenuController>();
   // Without a layout there are no backgrounds to move and no bars to fit, so the remaining steps
   // are skipped.
-  if (!menu->Build(menuCamera)) return;
+  if (!menu->Build(menuCamera)) {
+    LogMissingLayout(*root, *root, MainMenuController::kLayout);
+    return;
+  }
   // Starts from the parent, so whatever sits beside mainBackground moves to the Background layer
   // too. liveBG comes second: if it lies under that same parent, it still ends on
   // MovingBackground.
-  if (menu->mainBackground) SetLayerRecursively(*menu->mainBackground->parent(), Layers::Background);
-  if (menu->liveBG) SetLayerRecursively(*menu->liveBG, Layers::MovingBackground);
+  if (menu->mainBackground) {
+    SetLayerRecursively(*menu->mainBackground->parent(), Layers::Background);
+  } else {
+    LogMissingBackground(*root, "mainBackground", Layers::Background);
+  }
+  if (menu->liveBG) {
+    SetLayerRecursively(*menu->liveBG, Layers::MovingBackground);
+  } else {
+    LogMissingBackground(*root, "liveBG", Layers::MovingBackground);
+  }
   // The layer outlives screens: it follows the window's size itself.
   root->AddComponent<ScreenFitter>()->onFitted.push_back([menu] { menu->FitBars(); });
 }
@@ -109,12 +161,11 @@
   for (const auto& child : object.children()) SetLayerRecursively(*child, layer);
 }
 
-// Only the builder functions are handed over here. The names come from the same GetSceneName calls
-// that name the root objects, so the two agree.
+// Only the scenes and their builder functions are handed over here. RegisterScene takes the names
+// from GetSceneName, which also names the root objects, so the two agree.
 void RegisterHomeScenes() {
-  auto& registry = platform::SceneRegistry::Instance();
-  registry.Register(GetSceneName(Scenes::Music_), BuildHome);
-  registry.Register(GetSceneName(Scenes::Menu), BuildMenu);
+  RegisterScene(Scenes::Music_, BuildHome);
+  RegisterScene(Scenes::Menu, BuildMenu);
 }
 
 }  // namespace tilefall
